The object command tests say little about refusals. Some checks join several conditions into one, so a failure reports only that something was false. Typed ids are refused for a single value, and a damaged object file for a single cut. Cover an id just past 32 bits and letters, a slot that is already taken, a file of another kind, and a file cut inside its first texture. Pin the message in each case, and check that a refused import or a cancelled Add or Edit leaves the window and its undo history unchanged. Failures should name what went wrong.

The weakness is in how these tests treat refusals. The Add dialog test types one bad id, 99999999999, and the import test tries one damaged file, the one with its last three bytes cut. Both cases are sound, but each stands for a wider rule that the program states about itself. A regression at the edge of that rule would pass unnoticed.

Take the id first. A slot number is a std::uint32_t in the dialog, and its accept is documented to refuse an id that is not a whole number. 99999999999 is far beyond the limit, so it would still be refused if the limit were wrong by a large margin. The value that tests the limit is 4294967296, one more than 32 unsigned bits hold. I put it in a loop with the present value and with "abc", which covers the other reason for refusal. 3000000000 is still typed last and still has to be accepted.

The order in that loop is deliberate. The dialog stays open after each refusal, and Type replaces the whole field, so each value after the first starts from a refused one. I leave out a negative number and an empty field. I would have to check how the dialog reads the first, and typing nothing may not clear what the field held before. Neither is needed to pin the limit.

The duplicate case already checks its message and what the reopened dialog shows. What it lacks is a look at the list at that moment. The lines are compared only after the second OK, when 0 has been added too. I check them inside the handler of the reopened dialog, where the list must still hold the single line for 3000000000. The two inner lambdas then need to capture this.

The other way out of a refusal is to give up. I want a test where the user chooses 460, which the small wad already holds, reads "460: SKY_GRAPHICS already exist, choose another", and then cancels the dialog that opens again. The same test types 4294967296 into the Edit dialog, gets the integer prompt and cancels. I do not test a taken slot through Edit, because whether that command opens its dialog again still has to be checked, and a wrong guess would leave a modal dialog waiting.

Both halves of that test, and the refused imports, need the same promise: nothing changed. At present the import test compares Take() before and after. That covers the lists, the selection, the path, the info, the preview and the document, but not the undo history. An import that did something and then took it back could look identical and still leave a step behind. DocumentState is never reused while the window lives, so comparing it closes that gap. I put both comparisons into one fixture helper, ExpectUnchanged, which also names the command or file in its failure text.

For imports I add a second helper, RefusedImport, which writes the bytes, answers the message and the file dialog, and returns the message. It could be a lambda inside the test, but the fixture already has Run for the same kind of scheduling, so the two belong side by side. The message is scheduled before the file dialog, in the same order as the present lines.

With that helper, two more damaged inputs cost little. The first keeps all the bytes but changes the first one from S to X, so the file no longer starts with SWDO. The format documents one fixed text for this, swo::kWrongMagicMessage, described as exactly what the editor shows, so I compare for equality. Using the constant avoids repeating a long sentence in the test.

The second extra input is cut to 30 bytes. The file header takes 8 bytes, and the first record's width, height and two sizes take 10, so 12 bytes of the compressed stream remain. The first texture of 460 is 64 x 64, which is 12288 bytes of pixels. Deflate shrinks data by a factor of about a thousand at most, so the stream is always longer than 12 bytes. The present cut yields a message starting with "This object file is damaged: texture record 2 of 2 states ", and this one should name record 1 of 2. That shows the number follows the damaged record and is not simply the last one.

Then there are the checks that hide their reason. The Edit test joins the new line's prefix and the selected texture with &&. If the selection moves to 0 while the line is right, the failure says only that the expression is false. It also indexes ObjectLines()[1] without knowing that the line exists. I assert that there are three lines first, then check the prefix with the actual line as the failure text, and then compare the selection on its own. In that example the report becomes a comparison of 0 with 1.

The check after the last Delete has the same fault in another form. It adds the two counts and joins the sum to the preview's state. If one texture line remained, the sum would be 1 and the report would not say which list it came from. Three separate checks ask for exactly the same state and name the part that is wrong. The damaged file checks get the received message as their failure text, converted with toStdString because a stream does not take a QString by itself.

No existing condition becomes weaker: the joined checks keep every part, the three-byte cut keeps its prefix, and the comparison of Take() applies to each refused import. The new expectations rest on the documented behaviour of the dialog and of the object file format. The one inference is that a short first record is reported in the same words as a short second one, which is very probable because the message counts the records.

@@ -17,6 +17,24 @@
 protected:
     // In list order the rows are 463, 460 and 494, so row 1 owns two textures and row 2 owns none.
     ObjectCommands() { Open(fixtures::SmallWad().Build()); }
+    // Runs a refused `command`, which must leave the window, the wad and its history as they were.
+    void ExpectUnchanged(const char* what, const std::function<void()>& command) {
+        const Shown before = Take();
+        const std::uint64_t state = dlg.DocumentState();
+        command();
+        EXPECT_EQ(Take(), before) << what << " changed the window or the wad";
+        EXPECT_EQ(dlg.DocumentState(), state) << what << " left a step in the history";
+    }
+    // Imports `bytes` as the object file `name`, which must be refused; returns the message.
+    QString RefusedImport(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        QString message;
+        ExpectUnchanged(name.c_str(), [&] {
+            AnswerMessage(&message);
+            AnswerFileDialog(Write(name, bytes));
+            Press("Import Object");
+        });
+        return message;
+    }
     // Clicks `button`, first scheduling `answer` for the object dialog it opens.
     void Run(const char* button, std::function<void(CAddObjectDlg*)> answer) {
         WhenModal<CAddObjectDlg>(std::move(answer));
@@ -35,10 +53,12 @@
             EXPECT_EQ(id->text(), choice == 0 ? "460" : "494");
         }
         Choice(d)->setCurrentIndex(5);
-        // 99999999999 is refused, while 3000000000 is taken even though it is larger than a signed
-        // 32-bit int can hold.
-        Type(id, "99999999999");
-        EXPECT_EQ(Refusal(d, id), "Please enter an integer.");
+        // Ids beyond 32 unsigned bits and letters are refused, while 3000000000 is taken even
+        // though it is larger than a signed 32-bit int can hold.
+        for (const char* refused : {"99999999999", "4294967296", "abc"}) {
+            Type(id, refused);
+            EXPECT_EQ(Refusal(d, id), "Please enter an integer.") << "for the id " << refused;
+        }
         Type(id, "3000000000");
         Click(d, "OK");
     });
@@ -47,8 +67,10 @@
     // The duplicate is answered Ok, and the dialog that opens again is only handled once that
     // message has been answered.
     Run("Add Object", [&](CAddObjectDlg* d) {
-        AnswerMessage(&message, QMessageBox::Ok, [] {
-            WhenModal<CAddObjectDlg>([](CAddObjectDlg* again) {
+        AnswerMessage(&message, QMessageBox::Ok, [this] {
+            WhenModal<CAddObjectDlg>([this](CAddObjectDlg* again) {
+                EXPECT_EQ(ObjectLines(), QStringList{"3000000000: UNKNOWN_SPRITES  Textures=0"})
+                    << "the duplicate adds nothing";
                 Choice(again)->setCurrentIndex(5);
                 EXPECT_EQ(Field(again, "objectId")->text(), "0") << "nothing typed is kept";
                 Click(again, "OK");
@@ -70,6 +92,31 @@
     });
 }
 
+// A slot or an id that is refused, and a dialog then cancelled, leave everything as it was.
+TEST_F(ObjectCommands, CancellingAfterARefusalChangesNothing) {
+    Select(objects, 1);
+    QString message;
+    ExpectUnchanged("Add Object", [&] {
+        Run("Add Object", [&](CAddObjectDlg* d) {
+            AnswerMessage(&message, QMessageBox::Ok, [] {
+                WhenModal<CAddObjectDlg>([](CAddObjectDlg* again) { again->reject(); });
+            });
+            Choice(d)->setCurrentIndex(0);
+            Click(d, "OK");
+        });
+    });
+    EXPECT_EQ(message, "460: SKY_GRAPHICS already exist, choose another");
+    ExpectUnchanged("Edit Object", [&] {
+        Run("Edit Object", [](CAddObjectDlg* d) {
+            QLineEdit* id = Field(d, "objectId");
+            Choice(d)->setCurrentIndex(5);
+            Type(id, "4294967296");
+            EXPECT_EQ(Refusal(d, id), "Please enter an integer.");
+            d->reject();
+        });
+    });
+}
+
 // Edit replaces the line and keeps the texture selected; Delete selects the first object, and
 // deleting the last one empties the lists and the preview.
 TEST_F(ObjectCommands, EditKeepsTheSelectionAndDeleteSelectsTheFirstObject) {
@@ -80,14 +127,19 @@
         Type(Field(d, "objectId"), "77");
         Click(d, "OK");
     });
-    EXPECT_TRUE(ObjectLines()[1].startsWith("77: ") && sprites->currentIndex() == 1);
+    const QStringList lines = ObjectLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith("77: ")) << lines[1].toStdString();
+    EXPECT_EQ(sprites->currentIndex(), 1);
     Select(objects, 2);
     Press("Delete Object");
     // Deleting 494 selects row 0, which is 463 with its three textures.
     EXPECT_EQ(std::pair(objects->currentIndex(), sprites->count()), std::pair(0, 3));
     Press("Delete Object");
     Press("Delete Object");
-    EXPECT_TRUE(objects->count() + sprites->count() == 0 && preview->pixmap().isNull());
+    EXPECT_EQ(objects->count(), 0);
+    EXPECT_EQ(sprites->count(), 0);
+    EXPECT_TRUE(preview->pixmap().isNull()) << "the preview still shows a texture";
 }
 
 TEST_F(ObjectCommands, ExportWritesTheObjectAndImportCreatesOrExtendsItOrRefusesADamagedFile) {
@@ -123,15 +175,21 @@
     EXPECT_EQ(ObjectLines(), QStringList{"460: SKY_GRAPHICS  Textures=2"});
     EXPECT_EQ(PreviewImage(), ReferenceImage(last));
 
-    // With its last three bytes cut, the file's second texture record is short, so the import is
-    // refused and the window stays as it was.
+    // A file that does not start with SWDO is refused as one of another kind.
+    std::vector<std::uint8_t> other = bytes;
+    other[0] = 'X';
+    EXPECT_EQ(RefusedImport("other.swo", other), swo::kWrongMagicMessage);
+    // With its last three bytes cut, the file's second texture record is short.
     bytes.resize(bytes.size() - 3);
-    const Shown before = Take();
-    AnswerMessage(&message);
-    AnswerFileDialog(Write("cut.swo", bytes));
-    Press("Import Object");
-    EXPECT_TRUE(message.startsWith("This object file is damaged: texture record 2 of 2 states "));
-    EXPECT_EQ(Take(), before);
+    message = RefusedImport("cut.swo", bytes);
+    EXPECT_TRUE(message.startsWith("This object file is damaged: texture record 2 of 2 states "))
+        << message.toStdString();
+    // Cut to 30 bytes it ends inside the first record: 8 bytes of file header, 10 of the
+    // record's sizes and 12 of its compressed 64 x 64 pixels.
+    bytes.resize(30);
+    message = RefusedImport("short.swo", bytes);
+    EXPECT_TRUE(message.startsWith("This object file is damaged: texture record 1 of 2 states "))
+        << message.toStdString();
 }
 
 } // namespace
